SipHash13 takes its input one byte at a time, even when a caller passes a long buffer or a complete 64-bit value. Each byte updates the partial word, the length and the fill count, and tests for a full word, although the hash itself only works on 64-bit words. Please make SipHash13 consume whole words wherever the input has them, including when earlier writes have left a partial word behind. Hash values must stay exactly as they are, on any byte order and for any way of splitting the input, because events take their identity from them.

SipHash13 is a word-oriented hash fed through a byte-oriented door. Both write overloads loop over their input and call write_u8 for each element, and write_u64_le cuts its value into eight bytes and makes eight calls. Inside write_u8, a byte is shifted into tail_, length_ and ntail_ are incremented, and ntail_ is compared with 8. Only when that comparison succeeds does compress run and the tail reset.

The bookkeeping is therefore paid eight times for each compression. The most awkward case is write_u64_le: the caller already holds a finished little-endian word, and the function takes it apart so that write_u8 can put it back together. When ntail_ is 0, the word that finally reaches compress is exactly the value that was passed in.

The results are correct today, and that limits what I may change. The class promises that the result depends only on the concatenated bytes, and these hashes give identity to events without a usable id. A different value for the same bytes would be a defect, however fast it was. So I want the same sequence of words to reach compress, in the same order, and the same tail_, ntail_ and length_ to remain after each call.

The central question is what to do when a write starts with a partial word already held. One approach is to feed single bytes until the tail is full, run over whole words, and finish with single bytes. That is simple, but it handles write_u64_le badly. The layout code writes a 0xFF byte and also a time through write_u64_le, so a value that starts in the middle of a word is probably an ordinary case there, and under this approach it would still go in byte by byte.

I prefer to shift instead. If ntail_ bytes are held, the incoming word moved up by 8 * ntail_ bits supplies the missing high bytes, and whatever does not fit becomes the new tail. I put this in a helper called absorb, which accepts a word and the number of its bytes that count, from 0 to 8. A single byte, a complete value and the last few bytes of a buffer are then the same operation with a different count, so the tail arithmetic for these cases lives in one function.

The shift needs care at one boundary. With nothing held, all eight bytes of a full word fit, and the leftover would be word shifted right by 64 bits, which is undefined behaviour for a 64-bit type. absorb therefore tests whether fewer than 8 bytes were taken, and sets the tail to 0 otherwise. The left shift has no such problem, because ntail never exceeds 7 between calls and the largest shift is 56. The helper also relies on the bytes of word above count being zero, so its comment states that condition; a widened byte and a short load both satisfy it.

As a concrete case, take a fresh hasher that receives write_u8(0xFF) and then write_u64_le(1700000000), which is 0x6553f100. At present the first call leaves tail_ at 0xFF and ntail_ at 1. The next seven bytes complete the word 0x0000006553f100ff, which is compressed, and the eighth byte, a zero, leaves tail_ at 0 and ntail_ at 1. With absorb, the value is shifted left by 8 and combined with 0xFF, which gives the same word in one step. The leftover is the value shifted right by 56, which is 0, and ntail_ is again 1. length_ is 9 either way.

For buffers I could call absorb once per eight bytes and stop there. However, absorb works on the members through references, and the input is read through std::uint8_t, which in practice is an unsigned character type and may alias any object. The compiler then has to assume that a read from the buffer could touch the state, so it tends to store and reload the state around each word. A separate absorb_words copies the four state words and the tail into locals, runs the loop, and writes them back once at the end.

That loop is also simpler than repeated calls to absorb, because a whole word never changes the number of held bytes: eight come in and eight go out. One shift computed before the loop serves the entire run, and ntail can be passed by value. The function returns the remaining bytes, always fewer than eight, and write hands them to absorb. The same undefined right shift by 64 appears here when the shift is 0, so it gets its own test.

Here is a buffer example. Suppose 3 bytes are held and write receives 20 more. Today that is 20 calls to write_u8, two of which compress, and 7 bytes remain in tail_. In the new form absorb_words takes two words, each combined with the 3 held bytes, and returns 4 bytes. absorb adds those 4 to the 3 still held, so ntail_ becomes 7 with no further compression. Both routes compress the first 16 bytes of the 23 and keep the last 7.

Reading the words must not depend on the machine. A memcpy into a std::uint64_t would be short, but it gives native byte order and would need a separate path for big-endian hosts. I build the word from shifts in load_le instead, which is correct on any byte order and has no alignment requirement. It also accepts fewer than eight bytes, so the end of a buffer needs no second loader. An empty span yields 0, and absorb with a count of 0 then changes nothing, so an empty write remains harmless.

The std::string_view overload can forward to the span overload with a reinterpret_cast from char to std::uint8_t. The conversion keeps each byte's bits, just as the present static_cast does, so characters above 0x7F hash as before. This leaves a single buffer path to get right. The length is now added in one go per write instead of once per byte, and the total after each call is the same.

The public interface stays put, since the helpers are free functions in the unnamed namespace that receive the private members by reference. It is a slightly long parameter list, but it avoids declaring new private members in the header for what is purely an implementation matter. Because tail_ and ntail_ hold the same values after every call as before, finish should need no change. The opening comment of the source does need a new description, as it speaks of gathering bytes into words, and std::copy_n and std::size_t call for their standard headers.

The existing tests already compare finish with fixed values, including a sequence that uses write_u8(0xFF) and write_u64_le, and those expectations must hold unchanged. I would add a test that hashes one buffer of a few words byte by byte, then again split in two at every position, and requires equal results. Another should write 0 to 7 single bytes before write_u64_le and compare that with the same bytes sent one at a time. Together these cover every possible fill count, including the two cases where a right shift by 64 has to be avoided.

@@ -2,13 +2,17 @@
  * Supplies the program's digests: SHA-256 through OpenSSL's EVP interface, held behind a private
  * State so the header needs no OpenSSL types, plus 64-bit FNV-1a and a streaming SipHash-1-3.
  * Sha256 takes any number of update calls and then one hex_digest, which finalises the context.
- * SipHash13 gathers bytes into 64-bit words and compresses each full word as it arrives.
+ * SipHash13 consumes its input in little-endian 64-bit words: a whole word is compressed in one
+ * step, joined by shifts to any bytes that an earlier write left over, and only an incomplete word
+ * is held back for the next write.
  */
 #include "calendar/hashes.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velmora::calendar {
@@ -81,6 +85,14 @@
 
 namespace {
 
+// Reads at most eight bytes as a little-endian word, whatever the byte order of the machine: bytes
+// 0x01 then 0x02 give 0x0201. Missing high bytes are zero.
+std::uint64_t load_le(std::span<const std::uint8_t> bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
+  return word;
+}
+
 void sip_round(std::uint64_t (&v)[4]) {
   v[0] += v[1];
   v[1] = std::rotl(v[1], 13);
@@ -104,30 +116,66 @@
   v[0] ^= m;
 }
 
+// Appends the low `count` bytes of word, 0 to 8 of them, to the ntail bytes held in tail; the bytes
+// of word above them must be zero. Bytes fill tail from the low end. A word that becomes full is
+// compressed, and the bytes that did not fit start the next one.
+void absorb(std::uint64_t (&v)[4], std::uint64_t& tail, std::size_t& ntail, std::uint64_t word,
+            std::size_t count) {
+  tail |= word << (8 * ntail);
+  const std::size_t filled = ntail + count;
+  if (filled < 8) {
+    ntail = filled;
+    return;
+  }
+  compress(v, tail);
+  // With nothing held before, the whole word fitted; a shift by 64 would be undefined.
+  const std::size_t taken = 8 - ntail;
+  tail = taken < 8 ? word >> (8 * taken) : 0;
+  ntail = filled - 8;
+}
+
+// Absorbs the whole words of bytes and returns the rest, fewer than eight bytes. A whole word
+// leaves the number of held bytes as it was, so one shift serves the entire run. The state stays in
+// locals meanwhile: reads through std::uint8_t may alias the caller's state, which would otherwise
+// have to go through memory for each word.
+std::span<const std::uint8_t> absorb_words(std::uint64_t (&state)[4], std::uint64_t& tail,
+                                           std::size_t ntail,
+                                           std::span<const std::uint8_t> bytes) {
+  std::uint64_t v[4] = {state[0], state[1], state[2], state[3]};
+  std::uint64_t held = tail;
+  const std::size_t shift = 8 * ntail;
+  for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
+    const std::uint64_t word = load_le(bytes.first(8));
+    compress(v, held | (word << shift));
+    held = shift == 0 ? 0 : word >> (64 - shift);
+  }
+  std::copy_n(v, 4, state);
+  tail = held;
+  return bytes;
+}
+
 }  // namespace
 
 void SipHash13::write_u8(std::uint8_t byte) {
-  // Bytes fill tail_ from the low end, making the word little-endian: bytes 0x01 then 0x02 leave
-  // tail_ at 0x0201.
-  tail_ |= std::uint64_t{byte} << (8 * ntail_);
   ++length_;
-  if (++ntail_ == 8) {
-    compress(v_, tail_);
-    tail_ = 0;
-    ntail_ = 0;
-  }
+  absorb(v_, tail_, ntail_, byte, 1);
 }
 
 void SipHash13::write(std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t b : bytes) write_u8(b);
+  length_ += bytes.size();
+  const std::span<const std::uint8_t> rest = absorb_words(v_, tail_, ntail_, bytes);
+  // Fewer than eight bytes remain, but together with the held ones they may still fill a word.
+  absorb(v_, tail_, ntail_, load_le(rest), rest.size());
 }
 
 void SipHash13::write(std::string_view bytes) {
-  for (const char c : bytes) write_u8(static_cast<std::uint8_t>(c));
+  write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 void SipHash13::write_u64_le(std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) write_u8(static_cast<std::uint8_t>(value >> (8 * i)));
+  // The value already is the word that its eight little-endian bytes would make.
+  length_ += 8;
+  absorb(v_, tail_, ntail_, value, 8);
 }
 
 std::uint64_t SipHash13::finish() const {
